The libjpeg and picture-loading benchmarks time file reading and decoding together, so their results cannot show how much of the difference between them comes from the decoders and how much from the way each side reads its files. Please add results for libjpeg alone and for the layer's own JPEG decoder on the same recorded level's files, already held in memory before timing starts. The existing benchmarks should keep their names and go on measuring reading plus decoding, so that new runs still compare with earlier ones. Whoever tunes the decoder needs that separate figure.

BM_LibjpegAlone opens each file with an std::ifstream inside the timed loop, pulls it into a vector through std::istreambuf_iterator, and only then hands the bytes to libjpeg. BM_PictureLoading calls platform::LoadPictureFile for each name, which also reads and decodes in one call. Both figures are therefore sums of two costs, and nothing in the output separates them.

That matters because the two sides probably do not read in the same way. The libjpeg side copies character by character through a stream buffer iterator, which is one of the slower ways to fill a vector. If LoadPictureFile reads in larger blocks, the layer gains time that has nothing to do with its decoder. A slower decoder could then look equal to plain libjpeg, or a faster one could look better than it is.

The material for a separate figure is already there. Picture.h declares platform::DecodeJpeg, which takes a pointer and a size, and libjpeg is already fed from memory through jpeg_mem_src. So both decoders can run on the same bytes, as long as those bytes are loaded before the loop over state begins.

I considered giving BM_LibjpegAlone and BM_PictureLoading an argument, in the way BM_LevelBuild has its repaint argument. That fits the file's style, but Google Benchmark appends the argument to the reported name, so both existing results would be renamed and would no longer line up with earlier runs. Two further benchmarks, BM_LibjpegDecoding and BM_PictureDecoding, leave the present names alone, and a maintainer can still pick any of them with a filter.

I also considered PauseTiming and ResumeTiming around the read. Those calls have a cost of their own, and they would run once per file in every iteration, which distorts short decodes. Loading everything once before the loop is simpler and leaves no timer handling inside it.

The libjpeg sequence should exist only once. If the in-memory benchmark had its own copy, the two could drift apart, for instance in out_color_space, and the comparison between them would lose its meaning. I move the sequence from creating the decompressor to destroying it into DecodeAlone, which takes the bytes and returns the pixel vector. BM_LibjpegAlone then calls it on freshly read bytes, and BM_LibjpegDecoding calls it on held ones.

Reading gets the same treatment. ReadBytes keeps the present ifstream and iterator form, because replacing it with something faster would quietly shift the BM_LibjpegAlone result. HeldBytes records the level's file names through RecordedDraws and reads each of them with ReadBytes. Both in-memory benchmarks start from it, so they work on the same files in the same order.

Take a list of two names and 1000 iterations as an example. Under the present lines BM_LibjpegAlone opens files 2000 times within the timed region, and it goes on doing so. BM_LibjpegDecoding opens two files before the loop and none inside it, while it still performs 2000 decodes. A picture of 100 by 50 pixels gets a buffer of 15000 bytes, three per pixel, both now and in DecodeAlone.

The work timed by BM_LibjpegAlone stays the same in substance. The pixel vector is returned by move or built in place, so no picture is copied. The two differences are that the file is closed before the decode starts and that its bytes are released as soon as the decode has returned, instead of both at the end of the loop body. The buffer is still allocated for every picture, which is also the fair choice beside DecodeJpeg, since that returns a new QImage each time.

Two differences between the decoders remain, and they are deliberate. DecodeAlone produces 24-bit RGB scanlines, whereas DecodeJpeg produces Format_RGB32, and DecodeJpeg also turns decoder warnings into errors. Both belong to what the layer does beyond bare libjpeg, so they should show up in the figure. I leave atLeast at its default, which asks for the whole picture, so the layer does not get the advantage of a reduced scale.

A file that cannot be opened gives an empty vector, as it does now. On the libjpeg side, the handler set by jpeg_std_error then ends the process, which is the present behaviour too. DecodeJpeg raises EJPEG on bad data, and nothing here catches it, so the run stops as well. For a benchmark that is acceptable, because a figure taken over missing pictures would be worse than none.

No unit test can usefully pin a timing. What is worth checking by hand is that all five benchmark functions register, that the three existing names appear unchanged, and that each in-memory result is no slower than its reading counterpart beyond noise. The opening comment has to mention the in-memory runs as well, since it currently describes only the level build against libjpeg. The helpers also use std::string and std::istreambuf_iterator directly, so I include their headers instead of relying on others to bring them in.

@@ -1,4 +1,5 @@
-// One level build against libjpeg alone decoding the same picture files.
+// One level build against libjpeg alone decoding the same picture files, and both decoders
+// on those files held in memory, where no reading is timed.
 #include "Menu.h"
 #include "Program.h"
 #include "Unit4.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <jpeglib.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tarvik;
@@ -42,6 +45,42 @@
     for (const auto& island : plan.islands) files.push_back(IslandFile(island.picture));
     for (auto& f : files) std::replace(f.begin(), f.end(), '\\', '/');
     return draws;
+}
+
+// One whole file, as it stands on the disk.
+std::vector<unsigned char> ReadBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// The files of the recorded level, read ahead: for timing the decoders without the reading.
+std::vector<std::vector<unsigned char>> HeldBytes() {
+    std::vector<std::string> files;
+    RecordedDraws(files);
+    std::vector<std::vector<unsigned char>> held;
+    for (const auto& name : files) held.push_back(ReadBytes(name));
+    return held;
+}
+
+// libjpeg with nothing around it: one file's bytes to 24-bit scanlines.
+std::vector<unsigned char> DecodeAlone(const std::vector<unsigned char>& bytes) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return pixels;
 }
 
 // The build alone, and the build with what follows it on screen: the new see-through mask
@@ -69,23 +108,18 @@
     RecordedDraws(files);
     for (auto _ : state) {
         for (const auto& name : files) {
-            std::ifstream in(name, std::ios::binary);
-            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-            jpeg_decompress_struct cinfo;
-            jpeg_error_mgr jerr;
-            cinfo.err = jpeg_std_error(&jerr);
-            jpeg_create_decompress(&cinfo);
-            jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-            jpeg_read_header(&cinfo, TRUE);
-            cinfo.out_color_space = JCS_RGB;
-            jpeg_start_decompress(&cinfo);
-            std::vector<unsigned char> pixels(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
-            while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
-                jpeg_read_scanlines(&cinfo, &row, 1);
-            }
-            jpeg_finish_decompress(&cinfo);
-            jpeg_destroy_decompress(&cinfo);
+            std::vector<unsigned char> pixels = DecodeAlone(ReadBytes(name));
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+}
+
+// libjpeg's decoding of the same files from memory: BM_LibjpegAlone without the reading.
+void BM_LibjpegDecoding(benchmark::State& state) {
+    const std::vector<std::vector<unsigned char>> held = HeldBytes();
+    for (auto _ : state) {
+        for (const auto& bytes : held) {
+            std::vector<unsigned char> pixels = DecodeAlone(bytes);
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -99,8 +133,18 @@
         for (const auto& name : files) benchmark::DoNotOptimize(platform::LoadPictureFile(name));
 }
 
+// The layer's decoder on the same files from memory: what it adds to BM_LibjpegDecoding is
+// its own cost, the screen's pixel format included.
+void BM_PictureDecoding(benchmark::State& state) {
+    const std::vector<std::vector<unsigned char>> held = HeldBytes();
+    for (auto _ : state)
+        for (const auto& bytes : held) benchmark::DoNotOptimize(platform::DecodeJpeg(bytes.data(), bytes.size()));
+}
+
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegDecoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureLoading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDecoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelBuild)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
